The staff roll tests that step a running roll stop halfway. The background is checked at the start and at 500 ms, and only in a few of its values. The case for lines outside the screen covers lines still below it, but not lines that have left at the top. A mistake in the second half of a roll could therefore pass these checks. Please follow a running roll further: its line positions and picture rectangles up to the leave time, its background values at several times, its change from scrolling to fading to stopped, and the reflections as lines leave.

The checks on a running roll look at very few moments. In the background case the roll makes its first move, alpha2 is compared with 0, the clock goes on by 500 ms, and then only x2 and picture1 are compared. The case for lines outside the screen moves the clock by 600 ms once and stops when three reflections are counted. What happens to a roll after those moments is not looked at in either place.

The background case shows the cost best. At 500 ms the expected x2 is 50 and picture1 is kLimit + 2. If a mistake left y2 at 0, or took x1 from the wrong key, both comparisons would still hold. The interpolation function has its own checks on hand-made keys, but whether the running roll hands it the right window and the right time is tested through those two fields alone.

The reflection case has a similar gap. Its first part has every line below the screen and expects no reflection, and its second part has every line on the screen and expects three. Lines that have scrolled off at the top are just as much outside the screen, yet nothing there would notice if they were still reflected. The upper limit is a separate comparison from the lower one, so the first part says nothing about it.

All of these are questions about time, so I want a convenient way to move a roll through time. StaffRollTest adds nothing to RollFixture at present, which makes it the natural home for two small helpers. MakeScrollingRoll makes a roll and runs its first move, and StepRoll advances services.now and runs one move. They belong in this class and not in the shared fixture, because only these cases need them.

MakeScrollingRoll has to keep the strength of the checks it takes over. The present cases use ASSERT_EQ on the first move, so a failure there ends the case at once. A helper that returns a pointer cannot use the fatal macros, since they return void. It therefore records the failure with EXPECT_EQ and returns null unless the move continued and the state is 2. The ASSERT_NE in each case then still stops it.

I prefer stepping a loose roll to running whole frames for this. With frames, the roll sits under the interrupting root and time moves in steps the main loop chooses, so a check at exactly 250 ms would be awkward. With StepRoll the elapsed time is exactly what the case asked for, and the expected values can be worked out on paper.

For the background I take three steps of 250 ms, which are the quarters of the fixture's second key of 1000 ms. That key moves picture2 to x 100, y 50 and alpha 255, and picture1 to x 10, y 20. At 250 ms the present lines check nothing. The new ones expect x2 25, y2 12, alpha2 63, x1 2 and y1 5.

The quarters are a deliberate choice, because several exact results there are fractions. y2 would be 12.5 at 250 ms and 37.5 at 750 ms, and alpha2 would be 63.75 and 191.25, so the rows also pin that the running roll rounds down. The old check at 500 ms is not lost: the second row still expects x2 50, and picture1 is compared in every row, now together with picture2 and alpha1.

For the lines I follow the roll to 1000 ms, the fixture's leave time. The three advances sum to 150 and the screen is 576 high, so 726 pixels pass in the 900 ms between entering and leaving. The first top should be near 576 - speed * (elapsed - 100). At 250 ms that is 455, and at 1000 ms it is -150.

That comparison needs some room. The start height is an INT32, so its fraction is lost. Here it is 656 instead of about 656.67, and the lines run a little higher than the ideal formula says. Two pixels of tolerance allow for that and still catch a wrong speed, which would be off by far more at the later steps. The spacing between lines does not depend on the start height, so it gets a tight tolerance.

The same case is a good place to check what each placed line refers to. After the scroll I compare the src rectangle with srcX, srcY, width and height of the line's definition, and the slot with what the picture set answers for the line's picture. The right and bottom edges are exclusive, so the second sheet row should run from top 16 to bottom 32.

For the states I use three steps of 500 ms against the end time of 1200. The roll should still be in state 2 at 500 and 1000 ms and in state 3 at 1500 ms. The music should be stopped only in the following pass, with the fade of 200. I keep clear of exactly 1200 ms, because whether the end time itself counts as over is a detail this case has no reason to settle.

The fade needs the same care. After 100 of its 200 ms the roll must still be in state 4. After that I allow up to two passes of 200 ms for state 0. Whether the pass that completes the time also ends the fade, or the one after it, is probably an ordering detail inside the roll, and the case should not depend on it. It does require that the fade ends and leaves the task inactive.

For the reflections, 900 ms is a useful moment. The tops are then at -70, -20 and 30, so only the last line is on the screen. The recorder keeps earlier calls, so the count should go from 3 to 4. At 1100 ms all three lines are above the screen and the count must stay at 4. Both times lie before the end time, so the roll is still scrolling when it is drawn.

@@ -19,7 +19,24 @@
 using rolltest::MusicCalls;
 using rolltest::MusicPlaying;
 
-class StaffRollTest : public rolltest::RollFixture {};
+class StaffRollTest : public rolltest::RollFixture {
+ protected:
+  // A roll whose Start has run and that scrolls with no time passed; null when
+  // it did not get that far.
+  CTWork_StaffRole* MakeScrollingRoll() {
+    CTWork_StaffRole* roll = MakeRoll();
+    if (!roll) return nullptr;
+    const TaskResult moved = roll->Move();
+    EXPECT_EQ(moved, TaskResult::Continue);
+    EXPECT_EQ(roll->GetState(), 2u);
+    return moved == TaskResult::Continue && roll->GetState() == 2 ? roll : nullptr;
+  }
+  // Moves the clock on and runs one move pass.
+  TaskResult StepRoll(CTWork_StaffRole* roll, DWORD ms) {
+    services.now += ms;
+    return roll->Move();
+  }
+};
 
 // --- start and the interrupting root -----------------------------------------------------
 
@@ -219,6 +236,29 @@
   EXPECT_FALSE(loose->IsActive());
 }
 
+TEST_F(StaffRollTest, TheRollScrollsUntilTheEndTimeAndThenFadesForTheFadeTime) {
+  CTWork_StaffRole* roll = MakeScrollingRoll();
+  ASSERT_NE(roll, nullptr);
+  for (DWORD state : {2u, 2u, 3u}) {  // at 500, 1000 and 1500 ms; the end time is 1200
+    ASSERT_EQ(StepRoll(roll, 500), TaskResult::Continue);
+    EXPECT_EQ(roll->GetState(), state);
+  }
+  EXPECT_EQ(MusicCalls().size(), 1u);
+  ASSERT_EQ(StepRoll(roll, 0), TaskResult::Continue);  // Finish: the music fades
+  EXPECT_EQ(roll->GetState(), 4u);
+  ASSERT_EQ(MusicCalls().size(), 2u);
+  EXPECT_EQ(MusicCalls()[1].operation, AdvSound::SOUND_REQUEST_STOP);
+  EXPECT_EQ(MusicCalls()[1].fade, 200);
+  ASSERT_EQ(StepRoll(roll, 100), TaskResult::Continue);  // half of the fade time
+  EXPECT_EQ(roll->GetState(), 4u);
+  // The pass that completes the fade time or the next one ends the roll.
+  for (int i = 0; i < 2 && roll->GetState() == 4; ++i) {
+    ASSERT_EQ(StepRoll(roll, 200), TaskResult::Continue);
+  }
+  EXPECT_EQ(roll->GetState(), 0u);
+  EXPECT_FALSE(loose->IsActive());
+}
+
 // --- layout and drawing values --------------------------------------------------------------
 
 TEST_F(StaffRollTest, LinesScrollFromBelowAndReachTheBottomEdgeAtTheEnterTime) {
@@ -249,6 +289,32 @@
   EXPECT_EQ(g.totalLength, 0.0);
 }
 
+TEST_F(StaffRollTest, TheRunningRollCarriesItsLinesPastTheTopByTheLeaveTime) {
+  CTWork_StaffRole* roll = MakeScrollingRoll();
+  ASSERT_NE(roll, nullptr);
+  const double speed = (150.0 + 576) / 900.0;  // the advances sum to 150
+  const SStaffRoleLinePlace* lines = roll->GetLines();
+  for (DWORD elapsed = 250; elapsed <= 1000; elapsed += 250) {
+    SCOPED_TRACE(elapsed);
+    ASSERT_EQ(StepRoll(roll, 250), TaskResult::Continue);
+    EXPECT_EQ(roll->GetElapsed(), elapsed);
+    // Two pixels of room, as the scroll starts from a whole pixel.
+    EXPECT_NEAR(lines[0].y, 576 - speed * (elapsed - 100), 2.0);
+    EXPECT_NEAR(lines[1].y - lines[0].y, 50.0, 1e-2);
+    EXPECT_NEAR(lines[2].y - lines[0].y, 100.0, 1e-2);
+  }
+  EXPECT_LT(lines[2].y + 16, 0.0f);  // the last line is 16 pixels high
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SStaffRoleLine& line = rolltest::kLines[i];
+    EXPECT_EQ(lines[i].src.left, line.srcX);
+    EXPECT_EQ(lines[i].src.top, line.srcY);
+    EXPECT_EQ(lines[i].src.right, line.srcX + line.width);
+    EXPECT_EQ(lines[i].src.bottom, line.srcY + line.height);
+    EXPECT_EQ(lines[i].slot, roll->GetPictureSet().SlotOfPicture(line.picture));
+  }
+}
+
 TEST_F(StaffRollTest, BackgroundValuesAreInterpolatedWithPicturesFromTheEarlierKey) {
   const SStaffRoleKey p{0, 11, 0, 100, 0, 21, -100, 0, 255};
   const SStaffRoleKey q{500, 12, 100, 0, 255, 22, 100, 200, 0};
@@ -268,15 +334,27 @@
   EXPECT_EQ(v.alpha1, 191);  // 255 + (-255 * 0x4000 >> 16), the shift rounding down
   EXPECT_EQ(FixedMulAdd16(10, -3, 0x8000), 8);  // the product is shifted as a whole
 
-  // On the running roll the values come from the key frames.
-  CTWork_StaffRole* roll = MakeRoll();
-  ASSERT_NE(roll, nullptr);
-  ASSERT_EQ(roll->Move(), TaskResult::Continue);
+  // On the running roll the values come from the key frames, here at the
+  // quarters of the second key's 1000 ms; fractions are rounded down.
+  CTWork_StaffRole* roll = MakeScrollingRoll();
+  ASSERT_NE(roll, nullptr);
   EXPECT_EQ(roll->GetBackground().alpha2, 0);
-  services.now += 500;
-  ASSERT_EQ(roll->Move(), TaskResult::Continue);
-  EXPECT_EQ(roll->GetBackground().x2, 50);
-  EXPECT_EQ(roll->GetBackground().picture1, rolltest::kLimit + 2);
+  const struct {
+    INT32 x2, y2, alpha2, x1, y1;
+  } quarters[] = {{25, 12, 63, 2, 5}, {50, 25, 127, 5, 10}, {75, 37, 191, 7, 15}};
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(c.x2);
+    ASSERT_EQ(StepRoll(roll, 250), TaskResult::Continue);
+    const SStaffRoleKey& shown = roll->GetBackground();
+    EXPECT_EQ(shown.x2, c.x2);
+    EXPECT_EQ(shown.y2, c.y2);
+    EXPECT_EQ(shown.alpha2, c.alpha2);
+    EXPECT_EQ(shown.x1, c.x1);
+    EXPECT_EQ(shown.y1, c.y1);
+    EXPECT_EQ(shown.alpha1, 255);
+    EXPECT_EQ(shown.picture1, rolltest::kLimit + 2);
+    EXPECT_EQ(shown.picture2, rolltest::kLimit + 3);
+  }
 }
 
 TEST_F(StaffRollTest, TheReflectionDimsTowardsTheEdgesAndFollowsTheDrum) {
@@ -314,9 +392,8 @@
 }
 
 TEST_F(StaffRollTest, LinesOutsideTheScreenAreRejectedBeforeAnyVertexWork) {
-  CTWork_StaffRole* roll = MakeRoll();
-  ASSERT_NE(roll, nullptr);
-  ASSERT_EQ(roll->Move(), TaskResult::Continue);  // all lines below the screen
+  CTWork_StaffRole* roll = MakeScrollingRoll();  // all lines below the screen
+  ASSERT_NE(roll, nullptr);
   ASSERT_EQ(roll->Draw(), TaskResult::Continue);  // the flat pass makes them ready
   const auto reflections = [&] {
     size_t n = 0;
@@ -326,10 +403,15 @@
   };
   ASSERT_EQ(roll->Draw(), TaskResult::Continue);
   EXPECT_EQ(reflections(), 0u);
-  services.now += 600;  // now on the screen
-  ASSERT_EQ(roll->Move(), TaskResult::Continue);
+  ASSERT_EQ(StepRoll(roll, 600), TaskResult::Continue);  // now on the screen
   ASSERT_EQ(roll->Draw(), TaskResult::Continue);
   EXPECT_EQ(reflections(), 3u);
+  ASSERT_EQ(StepRoll(roll, 300), TaskResult::Continue);  // the tops at -70, -20 and 30
+  ASSERT_EQ(roll->Draw(), TaskResult::Continue);
+  EXPECT_EQ(reflections(), 4u);                          // one more, of the last line
+  ASSERT_EQ(StepRoll(roll, 200), TaskResult::Continue);  // all lines above the screen
+  ASSERT_EQ(roll->Draw(), TaskResult::Continue);
+  EXPECT_EQ(reflections(), 4u);
 }
 
 }  // namespace
